Each time the Stamp/Composition page refreshes its device-overlay controls while the overlay summary stands in for the form list, the summary is repositioned, even when it already sits exactly there. Building the summary text also makes temporary string objects for the overlay names and the off text, although the names are short and bounded. This work recurs on a path that runs with the page's control updates. Please make a refresh that changes nothing cheaper. The summary's text, its position and the controls' visibility and enable states must stay as they are today.

UpdateDeviceOverlayControls is the device-overlay part of the page's general control update, so it runs far more often than the overlay mode changes. When the summary is the control to show and the form list exists, it reads the form list's rectangle, converts it to the page's client coordinates and calls SetWindowPos on the summary. Nothing checks whether the summary is already there. After the first such update it normally is, because the form list is only hidden and keeps its rectangle.

A SetWindowPos call to the current position is not free. The window manager still has to process the request, and the window procedure probably still receives position messages for it. The coordinate conversion before it is wasted as well. This is the most useful thing to avoid, since the usual refresh follows some unrelated setting and leaves the layout alone.

The cheapest reliable test compares the two window rectangles. GetWindowRect returns screen coordinates for both controls, so they can be compared directly, before any conversion. I compare all four sides, because the summary takes the form list's size as well as its origin. I prefer this to remembering that the summary was placed once: a flag would need a home per page, and it would be wrong as soon as the layout moved the form list. The rectangles always describe the current state.

Take a form list at (400, 300)-(600, 420) on the screen, with the page's client origin at (380, 200). Today every refresh converts this to (20, 100)-(220, 220) and asks for position 20, 100 and size 200 by 120. With the comparison, the first refresh makes the same request. The second finds both rectangles at (400, 300)-(600, 420) and returns before MapWindowPoints. If the form list later moves or changes size, the rectangles differ and the summary follows it as before.

I leave the ShowWindow calls alone. Showing a visible control or hiding a hidden one is already close to nothing, and a guard would have to distinguish the control's own visible style from that of a hidden parent. That is more risk than the saving is worth. The enable rules keep their results too. In two-form host print the function already holds the summary's handle, yet the Enable helper looks it up again by id. Passing the handle straight to EnableIfVisible gives the same result without the second lookup. The helper then has no use left, so it goes.

The other recurring cost is in ShowDeviceOverlaySummary. It builds a WString for the off text even when both sides print and the text is not needed. OverlayName copies a row's name into a 48-unit stack buffer and then makes a WString from it, only for the caller to take c_str() for the formatting call. A name near the 47-character limit probably forces a heap allocation each time. The bound is known, so the caller can own two such buffers and the strings add nothing.

I therefore let one helper answer for a side: it returns the off text when the side does not print, and otherwise fills the caller's buffer with the name and returns that buffer. The buffer is terminated at its first unit before the row lookup, so an overlay number without a row still gives an empty name and not leftover stack contents. Returning a pointer does tie the result to the buffer's lifetime, and the comment has to say so. Both buffers live in ShowDeviceOverlaySummary until after the text is formatted.

For example, suppose the front prints overlay 5, whose row is named "Invoice", and the back does not print. Today this creates one WString for the off text, one for "Invoice" and a copy of the off text for the back. Afterwards "Invoice" is copied once into the front buffer and the back uses the pointer from Text. The formatted summary is identical. With bDevOvlSameSurface set and both sides printing, a back number of 9 is still replaced by 5, and both sides show "Invoice".

One assumption needs checking: the off text is now held as a pointer, not copied, so it must survive the lookups of the two labels. The formatting call already relies on two results of Text being valid together, and the texts probably come from a table that stays loaded, so I expect this to hold. I do not skip setting the summary when its text is unchanged. That would mean reading the text back, and it could alter the notifications and scroll position of the control, which is outside the goal.

A test should refresh the controls twice in device-print mode and check that the summary receives no position change the second time, then resize the form list and check that the summary takes the new rectangle. For the text, it should cover both sides off, a 47-character name, a number without a row, and the back following the front.

@@ -35,20 +35,35 @@
 
 const WCHAR* Text(const char* key) { return StampLayoutText("Dlg_DevOverlayInfo", key); }
 
-// The name of an overlay number's row (at most 47 characters), empty outside 1-100.
-WString OverlayName(LPCPROPSHEETPAGEW sheet, int number) {
+constexpr size_t kNameUnits = 48;
+
+// The summary's text for one side: the off text when the side doesn't print, otherwise the name of
+// the overlay number's row (at most 47 characters), empty outside 1-100. The name is written to the
+// caller's buffer, so the result must not outlive it.
+const WCHAR* SideText(LPCPROPSHEETPAGEW sheet, bool prints, int number, WCHAR (&name)[kNameUnits]) {
+  if (!prints) return Text("DevOvl_OFF");
+  name[0] = 0;
   // The row is also null when the sheet has no UI state, so the name is then empty too.
   const DevOverlayRow* row = DevOverlayRowOf(sheet, number);
-  if (!row) return {};
-  WCHAR name[48] = {};
-  StringCchCopyNW(name, 48, row->szName, 47);
-  return reinterpret_cast<const WCHAR*>(name);
+  if (row) StringCchCopyNW(name, kNameUnits, row->szName, kNameUnits - 1);
+  return name;
 }
 
-// Goes by visibility only; the variant below passes through the page's layout lock as well.
-void Enable(HWND page, int id, bool on) {
-  if (HWND c = GetDlgItem(page, id)) EnableIfVisible(c, on ? TRUE : FALSE);
+// Gives a control of the page the rectangle of another one.
+void PlaceOver(HWND page, HWND control, HWND target) {
+  RECT now{}, r{};
+  GetWindowRect(control, &now);
+  GetWindowRect(target, &r);
+  // Both are in screen coordinates and compare as they are. Most updates of the page find the
+  // control in place already and need no move.
+  if (now.left == r.left && now.top == r.top && now.right == r.right && now.bottom == r.bottom) return;
+  // A child window is placed in its parent's client coordinates. The rectangle is converted as two
+  // points.
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+  SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Passes through the page's layout lock, which EnableIfVisible alone does not.
 void EnableUnlessFeatureLocked(HWND page, int id, bool on) {
   if (GetDlgItem(page, id)) EnableLayoutControl(page, kPageId, id, on);
 }
@@ -132,12 +147,7 @@
   if ((mode == 0 || mode == kDevicePrint || twoForms) && summary && IsMyTabItemAvailable(sheet, kSummary)) {
     // The summary takes the form list's place.
     if (forms) {
-      RECT r{};
-      GetWindowRect(forms, &r);
-      // GetWindowRect gives screen coordinates, but a child window is placed in its parent's
-      // client coordinates. The rectangle is converted as two points.
-      MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
-      SetWindowPos(summary, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceOver(page, summary, forms);
       ShowWindow(forms, SW_HIDE);
     }
     ShowWindow(summary, SW_SHOW);
@@ -152,8 +162,8 @@
   // In mode 0 the summary stays visible but disabled.
   if (mode == kDevicePrint)
     EnableUnlessFeatureLocked(page, kSummary, true);
-  else if (twoForms)
-    Enable(page, kSummary, true);
+  else if (summary && twoForms)
+    EnableIfVisible(summary, TRUE);
   else if (summary)
     EnableWindow(summary, FALSE);
   if (mode == kHostPrint || mode == kDevicePrint)
@@ -166,16 +176,16 @@
   const OEMDEV* dev = GetSheetOEMDEV(sheet);
   if (!dev || !GetDlgItem(page, kSummary)) return;
   const DeviceOverlayInfo& info = dev->DevOvlInfo;
-  const WString off = reinterpret_cast<const WCHAR*>(Text("DevOvl_OFF"));
-  const WString front = info.bDevOvlSurfacePrint ? OverlayName(sheet, info.DevOvlSurface.nDevOvlNo) : off;
+  // The buffers behind front and back, used until the text is formatted.
+  WCHAR frontName[kNameUnits], backName[kNameUnits];
+  const WCHAR* front = SideText(sheet, info.bDevOvlSurfacePrint != 0, info.DevOvlSurface.nDevOvlNo, frontName);
   // With bDevOvlSameSurface set the back follows the front: front 5 and back 9 give 5. The back's
   // own print flag still decides whether a name or the off text appears.
   const int backNumber = info.bDevOvlSameSurface ? info.DevOvlSurface.nDevOvlNo : info.DevOvlBack.nDevOvlNo;
-  const WString back = info.bDevOvlBackPrint ? OverlayName(sheet, backNumber) : off;
+  const WCHAR* back = SideText(sheet, info.bDevOvlBackPrint != 0, backNumber, backName);
   WCHAR text[260] = {};
   // Each name is indented under its side's label; the two names take at most 94 of the 260 units.
-  platform::FormatW(text, 260, WSTR("%s\r\n  %s\r\n%s\r\n  %s"), Text("DevOvlSurface"),
-                    reinterpret_cast<const WCHAR*>(front.c_str()), Text("DevOvlBack"),
-                    reinterpret_cast<const WCHAR*>(back.c_str()));
+  platform::FormatW(text, 260, WSTR("%s\r\n  %s\r\n%s\r\n  %s"), Text("DevOvlSurface"), front, Text("DevOvlBack"),
+                    back);
   SetDlgItemTextW(page, kSummary, text);
 }
